The main window test for a run that only misses MozJPEG checks that the install-and-run sheet closes after Cancel and Tool Details…. It does not check that declining starts no Homebrew install and no run. After Install and Run it does not pin that there is a single install, followed by a single run that starts with the tool in place. Tool Setup, opened from that sheet, should also be checked for naming MozJPEG. We also want a case where the step needing the tool is switched off: Run must then offer no install, and must offer it again once the step is back on.

The test walks the Run button's road three times: Cancel, Tool Details… and Install and Run. After Cancel it checks that `installFlow().request()` is empty and that the `installAndRun` sheet is gone. Both describe what is on screen and what is still being asked. Neither says whether something was set going behind the closed sheet, although the comment there promises "nothing installed".

After Tool Details… there is one check on the outcome, `isInstalled(ToolID::mozJPEG)` being false. An install that was wrongly started and is still under way satisfies it as well, because the tool only counts as installed once brew has finished and the statuses have been read again. So that check depends on timing exactly where the test should be firm.

The last part has a similar gap. It waits for the finished phase, then checks that MozJPEG is installed, that `completed` is 1 and that the output file exists. Suppose the program asked brew to install MozJPEG twice before running. The tool would still be installed, `completed` would still be 1 and `photo.jpg` would still be there, so the present checks all pass. With the new count, if `installRunsBefore` is 1, the end value would be 3 where the test expects 2, and it fails.

For the installs I rely on the sandbox, which records every brew run with its arguments. A small helper, `installRuns`, counts the argument lists that contain `install`. I compare two counts rather than expecting an absolute number, because the sandbox puts its own formulae in through the same stand-in and those runs are probably recorded too. Calling `clearRuns` first would also work, but a difference leaves the record whole and does not depend on what the constructor writes there.

Right after the Cancel click the brew record is not the best witness, since brew commands run on a worker and a stray one might not have been written down yet. There I check `isOperationActive()` instead, which should change on the GUI thread as soon as an install begins. The count follows at the end of the Tool Details… part, and again after the run. A stray install from either earlier step would therefore still show up in the final number, even if it was slow to be recorded.

For the runs I listen to `RunState::phaseChanged` and, each time the phase is running, note whether MozJPEG is installed at that moment. Looking at `phase()` at a few points would be simpler, but it would miss a run that starts and ends between two looks. The vector stays empty through Cancel and Tool Details…, and must equal a single `true` at the end. One comparison thus pins both that there is one run and that it starts only once the tool is in. The connection uses the window as its context object, so it ends with the window, before the state goes.

Tool Details… leads to Tool Setup, and the test presently only closes that sheet. The batch requires ImageMagick and MozJPEG, and ImageMagick is installed in the sandbox, so the sheet should ask for MozJPEG alone. I expect the text "Your steps need: MozJPEG", the same wording the sheet uses for a single missing tool elsewhere in these tests. It has to be read before Done is clicked, because the sheet is gone afterwards.

The other case worth having is the offer that should not be made. A queued PNG with a JPEG conversion step needs MozJPEG, but a step that is switched off needs nothing. The new test first waits until the run is blocked by missing tools, toggles the step off, waits until that blocker is gone and presses Run. It expects no request, no sheet and an idle run state. Then it toggles the step on and expects the sheet titled "Install MozJPEG, then run?" again.

Concretely, with the step on, `missesTools` is true and `requestRun` leads to the sheet. With the step off, `missesTools` turns false and `requestRun` leaves `installFlow().request()` empty. The readiness may be briefly busy just after the toggle, and Run does nothing then either, so the expectations hold whichever of the two blockers is met. I do not pin which blocker applies, because that is a matter for the readiness tests rather than for the sheets.

The new case needs the same one-step pipeline and the same wait as the existing test, so both move into helpers. `jpegPipeline` takes the step's id as an argument, because the new test has to toggle that very step, while the existing one still passes a fresh id. `missesTools` holds the condition on `runBlocker()` that the existing test spells out in full. The existing wait on the plan's output count and required tools stays as it is, and no check is dropped.

I considered a case where both tools are installed and Run starts at once. Run may also ask about warnings before it starts, and whether this image and format raise one still has to be checked, so I would be pinning something that is not about these sheets. The switched-off step gives a refusal to offer the install without starting any batch. That test also needs only `magick` on the machine, since MozJPEG is never installed in it.

What these tests should pin down is the user's consent: no brew install and no run before Install and Run is clicked, one of each afterwards, in that order, and no offer for a step that is off. The program itself needs no change for this. The only additions outside the test bodies are the three helpers and the standard headers for `std::count_if` and `std::vector`.

@@ -16,12 +16,36 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvelle {
 namespace {
 
 using test::BrewSandbox;
+
+// The brew runs so far that install something. Compare two counts: the sandbox installs its own
+// formulae through the same brew.
+std::ptrdiff_t installRuns(const BrewSandbox& sandbox) {
+    const QList<QStringList> runs = sandbox.argumentLists();
+    return std::count_if(runs.begin(), runs.end(), [](const QStringList& arguments) {
+        return arguments.contains(QStringLiteral("install"));
+    });
+}
+
+// One step, to JPEG: it needs ImageMagick and MozJPEG.
+Pipeline jpegPipeline(const QUuid& stepID) {
+    ConvertParameters toJPEG;
+    toJPEG.format = OutputImageFormat::jpeg;
+    return Pipeline{{{stepID, QString::fromLatin1(ConvertImageStep::id), true, 1, *toJPEG.encodedData()}}};
+}
+
+// Missing tools are what holds the run back now.
+bool missesTools(const AppState& state) {
+    const auto blocker = state.runBlocker();
+    return blocker && blocker->kind == RunBlocker::Kind::needsTools;
+}
 
 // The main window presents the sheet over the one AppState: what the queued files and the working
 // steps need, from Homebrew as the launch found it; Done lowers the flag.
@@ -74,15 +98,20 @@
 
     const std::filesystem::path folder = test::makeTempFolder();
     state->addFiles({test::toQString(test::makeImage(folder / "photo.png"))});
-    ConvertParameters toJPEG;
-    toJPEG.format = OutputImageFormat::jpeg;
-    state->pipelineState().setPipeline(Pipeline{
-        {{QUuid::createUuid(), QString::fromLatin1(ConvertImageStep::id), true, 1, *toJPEG.encodedData()}}});
+    state->pipelineState().setPipeline(jpegPipeline(QUuid::createUuid()));
     ASSERT_SOON(state->previewState().plan().outputFileCount() == 1 &&
                 state->previewState().plan().requiredTools() ==
                     (std::set<ToolID>{ToolID::imageMagick, ToolID::mozJPEG}));
     // Run does nothing while the readiness is still busy (the preview or the tool check under way).
-    ASSERT_SOON(state->runBlocker() && state->runBlocker()->kind == RunBlocker::Kind::needsTools);
+    ASSERT_SOON(missesTools(*state));
+
+    const auto installRunsBefore = installRuns(sandbox);
+    // For each run started, whether MozJPEG was installed by then.
+    std::vector<bool> installedAtRunStart;
+    QObject::connect(&state->runState(), &RunState::phaseChanged, &window, [&] {
+        if (state->runState().phase().is(RunState::Phase::Kind::running))
+            installedAtRunStart.push_back(state->toolState().isInstalled(ToolID::mozJPEG));
+    });
 
     // Cancel: nothing installed, nothing left to ask about.
     state->requestRun();
@@ -90,6 +119,8 @@
     EXPECT_EQ(shown("installAndRun")->findChild<QLabel*>("installAndRunTitle")->text(),
               QStringLiteral("Install MozJPEG, then run?"));
     shown("installAndRun")->findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(state->toolState().isOperationActive());
+    EXPECT_TRUE(installedAtRunStart.empty());
     EXPECT_FALSE(state->installFlow().request());
     EXPECT_FALSE(shown("installAndRun"));
 
@@ -100,10 +131,14 @@
     ASSERT_SOON(shown("toolSetup"));
     EXPECT_FALSE(shown("installAndRun"));
     EXPECT_FALSE(state->installFlow().request());
+    EXPECT_EQ(shown("toolSetup")->findChild<QLabel*>("neededToolsText")->text(),
+              QStringLiteral("Your steps need: MozJPEG"));
     shown("toolSetup")->findChild<QPushButton*>("done")->click();
     EXPECT_FALSE(state->isToolSetupPresented());
     EXPECT_FALSE(shown("toolSetup"));
     EXPECT_FALSE(state->toolState().isInstalled(ToolID::mozJPEG));
+    EXPECT_EQ(installRuns(sandbox), installRunsBefore);
+    EXPECT_TRUE(installedAtRunStart.empty());
 
     // Install and Run: the sheet closes at once; the run starts when MozJPEG is in.
     state->requestRun();
@@ -115,6 +150,45 @@
     EXPECT_TRUE(state->toolState().isInstalled(ToolID::mozJPEG));
     EXPECT_EQ(state->runState().phase().summary.completed, 1);
     EXPECT_TRUE(QFileInfo::exists(test::toQString(folder / "Quorvelle Output" / "photo.jpg")));
+    EXPECT_EQ(installRuns(sandbox), installRunsBefore + 1);
+    EXPECT_EQ(installedAtRunStart, std::vector<bool>{true}) << "one run, started with MozJPEG in";
+}
+
+// A step that is off needs no tool: Run offers no install for it, and offers it again once the step
+// is back on.
+TEST(ToolSheetsInMainWindow, AStepSwitchedOffAsksForNoInstallUntilItIsOnAgain) {
+    QUORVELLE_REQUIRE_TOOL("magick");
+    const BrewSandbox sandbox({"imagemagick"});
+    auto state = test::makeAppStateOver(&sandbox);
+    state->onboarding().setPresented(false);
+    ASSERT_SOON(state->toolState().isInstalled(ToolID::imageMagick));
+    test::ScriptedServices services;
+    ui::WindowRegistry windows;
+    ui::MainWindowRegistry mainWindows;
+    ui::MainWindowView window(*state, services.services(), windows, mainWindows);
+    window.show();
+    const auto shown = [&] { return test::shownDialog(window, QStringLiteral("installAndRun")); };
+
+    state->addFiles({test::toQString(test::makeImage(test::makeTempFolder() / "photo.png"))});
+    const QUuid stepID = QUuid::createUuid();
+    state->pipelineState().setPipeline(jpegPipeline(stepID));
+    ASSERT_SOON(missesTools(*state));
+
+    state->pipelineState().toggleStep(stepID);
+    ASSERT_SOON(!missesTools(*state));
+    state->requestRun();
+    EXPECT_FALSE(state->installFlow().request());
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(state->runState().phase().is(RunState::Phase::Kind::idle));
+
+    state->pipelineState().toggleStep(stepID);
+    ASSERT_SOON(missesTools(*state));
+    state->requestRun();
+    ASSERT_SOON(shown());
+    EXPECT_EQ(shown()->findChild<QLabel*>("installAndRunTitle")->text(),
+              QStringLiteral("Install MozJPEG, then run?"));
+    shown()->findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(shown());
 }
 
 } // namespace
